When a point, face, strip, line or quad set starts past the last point, the report blames the count that follows. It can read "numPoints -1 (4 points)", although -1 is a valid value there. Such a shape should be reported by its startIndex, whatever its counts hold, so that a modeller corrects the right field. Which scenes are accepted must not change.

The startIndex is named as the bad field only when it is negative. A startIndex beyond the points falls through to the next test, where it is added to the count and the sum is compared with points. The sum is too large, so the shape is rightly refused, but the text names numVertices, numPoints or verticesPerColumn. The reader is sent to a field that may be perfectly good, and the value that needs correcting does not appear in the message.

Take a point set with startIndex 10 and numPoints -1 over 4 points. Today the text after the shape type is "numPoints -1 (4 points)", and -1 only means the rest of the points. With the new test it is "startIndex 10 (4 points)". A set that goes through checkCounts with startIndex 12, numVertices 3 and 8 points changes from "numVertices 3 (8 points)" to "startIndex 12 (8 points)". With startIndex 6 the start is valid and the count does overrun, so "numVertices 3 (8 points)" stays.

The boundaries need care, because the set of refused shapes has to stay as it is. A startIndex equal to points leaves no vertices and passes today with a count of -1, so the new test is start > points and not >=. In checkCounts, an empty numVertices never enters the loop, so a start past the points is accepted there, while a negative one is refused. I keep both results by applying the upper bound only when there is at least one count. For the point set and the quad mesh, a start past the points always fails the present sum test or the negative column test, so testing it first refuses nothing new. If a count is also below -1, startIndex is now named first, which is reasonable because it has to be corrected anyway.

I put the test and its message into one small helper, since the same description is already written out three times and the upper bound would otherwise be repeated too. Adding the running total to the count messages would be another way to explain an overrun, but the documented form is shape type, field, value and count, and naming startIndex fits that form without altering it. In checkShape a bad start returns at once. For the quad mesh this skips setting hasVertices, which probably matters only for shapes without a bad entry; that is worth confirming where the verdict is read.

The tests compare shapeIndicesInRange with whether an expected text is empty, and that result stays the same. Any expected text that pairs a start past the points with a count field has to be checked, as it would now name startIndex. New cases should pin down a start one past the points for a counted set, a point set and a quad mesh, a start equal to points with a count of -1, and an empty numVertices with a large start.

@@ -52,14 +52,24 @@
     return indices.getNum() > 1 || (indices.getNum() == 1 && indices[0] != -1);
 }
 
+// Blames startIndex when it is negative or past the points, so that the report does not name the
+// count after it, which may be a valid -1.  A start equal to points only leaves no vertices.
+bool startIndexIsBad(const SoNode* shape, int32_t start, int64_t points, ShapeVerdict& verdict)
+{
+    if (start >= 0 && start <= points)
+        return false;
+    verdict.bad = describe(shape, "startIndex", start, points, "points");
+    return true;
+}
+
 // The vertices that counts ask for, from startIndex on: -1 means the rest of the points.
 void checkCounts(const SoNode* shape, const SoMFInt32& counts, int32_t start, int64_t points,
                  ShapeVerdict& verdict)
 {
-    if (start < 0) {
-        verdict.bad = describe(shape, "startIndex", start, points, "points");
+    // Without counts no vertex is asked for, and only a negative start is bad.
+    const bool startMatters = start < 0 || counts.getNum() > 0;
+    if (startMatters && startIndexIsBad(shape, start, points, verdict))
         return;
-    }
     int64_t needed = start;
     for (int i = 0; i < counts.getNum(); ++i) {
         const int32_t n = counts[i];
@@ -111,18 +121,18 @@
         SoPointSet* set = static_cast<SoPointSet*>(shape);
         const int32_t start = set->startIndex.getValue();
         const int32_t n = set->numPoints.getValue();
-        if (start < 0)
-            verdict.bad = describe(shape, "startIndex", start, points, "points");
-        else if (n < -1 || int64_t(start) + (n > 0 ? n : 0) > points)
+        if (startIndexIsBad(shape, start, points, verdict))
+            return verdict;
+        if (n < -1 || int64_t(start) + (n > 0 ? n : 0) > points)
             verdict.bad = describe(shape, "numPoints", n, points, "points");
     } else if (shape->isOfType(SoQuadMesh::getClassTypeId())) {
         SoQuadMesh* mesh = static_cast<SoQuadMesh*>(shape);
         const int32_t start = mesh->startIndex.getValue();
         const int32_t columns = mesh->verticesPerColumn.getValue();
         const int32_t rows = mesh->verticesPerRow.getValue();
-        if (start < 0)
-            verdict.bad = describe(shape, "startIndex", start, points, "points");
-        else if (columns < 0 || int64_t(start) + int64_t(columns) * (rows > 0 ? rows : 0) > points)
+        if (startIndexIsBad(shape, start, points, verdict))
+            return verdict;
+        if (columns < 0 || int64_t(start) + int64_t(columns) * (rows > 0 ? rows : 0) > points)
             verdict.bad = describe(shape, "verticesPerColumn", columns, points, "points");
         else if (rows < 0)
             verdict.bad = describe(shape, "verticesPerRow", rows, points, "points");
